The axis tests for the scroll bar only ever use a bar whose range is 0..40. Because the first position is 0, a bar that forgot to take the start of its range into account would still pass. Please also cover a range that starts away from 0 and one with only a few positions, on both axes. This should cover clicks on the arrows and page areas, slider drags, and where the slider stands and is drawn at the first and last position. The checks made today for 0..40 must stay.

The tests in question describe a bar by its axis, and everything they expect is written for one range. The click test builds its slider from `{20, 0, 40}`, the drag test maps positions to pixels with `{pos, 0, 40}`, and the expected reports are the literals 10, 25, 40 and 0. In each of these triples the first position is 0.

That 0 hides a whole kind of mistake. Placing a slider means working with the distance of the position from the start of the range, and turning a pixel back into a position means adding that start again. With a start of 0 both steps do nothing, so code that leaves either of them out gives the same numbers as code that has them.

The drag test shows it well. Today the slider goes to 10, then 25, then past the last end, and the test expects 10, 25 and 40, with 0 added when the pointer comes back past the first end. Suppose the bar reported the distance from the first end instead of the position: the reports would still be 10, 25, 40 and 0. In a range of 100..140 the same movement has to give 110, 125, 140 and 100, and the faulty bar would still say 10, 25, 40 and 0.

Placing the slider has the same blind spot. For position 20 in 0..40, dividing the position by the last one gives one half, which happens to be right. For 120 in 100..140 that wrong formula gives 120/140, about six sevenths of the way, while the slider belongs in the middle. Only a range with another start tells the two apart.

I also want a range with few positions. In 5..8 there are only three steps between the ends, so one step covers a large stretch of the shaft, whereas in 0..40 it covers a small one. That exercises the rounding to the nearest position at a different scale, and a start of 5 with a length of 3 cannot be confused with anything from 0..40.

The bar already has a message for this. `SBM_SETSCROLLBAR` takes the position in the first parameter and the first and last positions in the second, so a small fixture helper can give the bar a range after it is made. The helper also checks that `Pos()` answers the position just set. If the bar did not take the range, that check fails first, and the later failures are easier to understand.

One alternative is to make the range a second test parameter next to the axis. It would multiply every test, including those where the range hardly matters, and it would change either the parameter type or the reported test names. Looping over ranges inside the tests that depend on the mapping is smaller, and the test names stay as they are.

The click test and the drawing test can share one table, because both need only a range with a position somewhere between its ends: 20 in 0..40, 120 in 100..140 and 6 in 5..8. The first entry keeps the present click case. The position 6 lies a third of the way along, which leaves room on both sides for a click two pixels before the slider and one two pixels after it.

The drag test needs more than that: a start, two stops on the way and an end. I give it its own cases with those four positions and the flag for coming back past the first end. The expected reports are then built from the case: two tracks at the stops, one at the last position, possibly one at the first, and a final `SB_SLIDERPOSITION` where the button is released. For 0, 10, 25 and 40 this produces the same two lists that are written out today, so nothing is loosened.

The lambda `at` has to move into the loop, since its result now depends on the case's range. The geometry itself can stay outside, because it is built from the bar's size and its arrow and slider lengths, and none of these changes with the range. Each case also has to set its range before the recording is cleared, so that the comparison holds only what the drag causes.

There is a weakness in relying on the geometry alone. The click and drag tests ask `SliderTop` where to aim, so a wrong placement could move the aim together with the slider and go unnoticed. Therefore I add a test that uses fixed pixels. At the first position the slider's leading edge must be at 16 on the horizontal bar and at 264 on the vertical one. At the last position its far edge must be at 364 and 16 respectively.

Those numbers fit the bars used here. The horizontal bar is 380 long and the vertical one 280, and an arrow takes 16 at each end. On the vertical bar the first position is at the top, so its coordinates run down from 264 to 16. The edges are the same for all three ranges, which is exactly the point: the ends of the shaft belong to the ends of the range, whatever numbers those are.

The same test then looks at the screen. With the slider at the first position, the middle of that spot must have the button colour, and the middle of the spot for the last position must have the shaft colour; with the slider at the last position it is the other way round. This also pins down that a new range is actually repainted and not just stored. The test first asserts that the two colours differ, since otherwise the comparison would prove nothing.

With several ranges in one test body, a failing line number no longer says enough. The click and drawing loops therefore put the range into the failure trace, and the drag check prints its range and whether the pointer came back. The comment on the drag test names 10 and 25 today, so it has to be reworded to speak of two positions on the way. I expect the bar to pass all of this as it stands, because its range type carries a first position and the mapping functions take the whole range, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The scroll bar along either axis: a horizontal bar behaves as the
 // vertical one turned on its side, reporting WM_HSCROLL, with its first
-// position at the left.
+// position at the left.  The first position need not be 0: what depends on
+// the range is tried with several.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <utility>
@@ -32,6 +33,10 @@
      {VK_UP, VK_DOWN}},
 };
 
+// Ranges to try, each with a position between its ends: the one MakeBar
+// gives the bar, one away from 0, and one of a few positions.
+const pm::scrollbar::ScrollRange kRanges[] = {{20, 0, 40}, {120, 100, 140}, {6, 5, 8}};
+
 class ScrollBarAxis : public ::testing::TestWithParam<Axis>, protected OwnedBar {
 protected:
     void SetUp() override { MakeBar(GetParam().style, GetParam().place, GetParam().id); }
@@ -42,6 +47,17 @@
     POINTL At(int along) const { return Horizontal() ? POINTL{along, 10} : POINTL{10, along}; }
     int Along(const RECTL& r, bool lowEdge) const {
         return Horizontal() ? (lowEdge ? r.xLeft : r.xRight) : (lowEdge ? r.yBottom : r.yTop);
+    }
+
+    // Gives the bar `range`, its slider at range.pos.
+    void SetRange(const pm::scrollbar::ScrollRange& range) {
+        WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(range.pos), MPFROM2SHORT(range.first, range.last));
+        EXPECT_EQ(Pos(), range.pos);
+    }
+    // Where the slider of a bar with `range` stands.
+    RECTL SliderIn(const pm::scrollbar::ScrollRange& range) const {
+        pm::scrollbar::ScrollGeometry g = Geometry();
+        return g.SliderAt(g.SliderTop(range));
     }
 
     // (position, command) of every scroll report the owner got; there
@@ -94,25 +110,27 @@
 }
 
 TEST_P(ScrollBarAxis, ArrowsAndPageAreasLieInOrderFromTheFirstEnd) {
-    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(20), 0);
-    pm::scrollbar::ScrollGeometry g = Geometry();
-    RECTL slider = g.SliderAt(g.SliderTop({20, 0, 40}));
-    // Inside each part by 2 pixels, from the first end on.
-    int inFirstArrow = Horizontal() ? 2 : 277, inLastArrow = Horizontal() ? 377 : 2;
-    int beforeSlider = Horizontal() ? slider.xLeft - 2 : slider.yTop + 2;
-    int afterSlider = Horizontal() ? slider.xRight + 2 : slider.yBottom - 2;
-    struct Case {
-        int along;
-        USHORT cmd;
-    } cases[] = {{inFirstArrow, SB_LINEUP},
-                 {beforeSlider, SB_PAGEUP},
-                 {afterSlider, SB_PAGEDOWN},
-                 {inLastArrow, SB_LINEDOWN}};
-    for (const Case& c : cases) {
-        support::ClearRecorded();
-        Click(c.along);
-        std::vector<std::pair<SHORT, USHORT>> want = {{20, c.cmd}, {20, SB_ENDSCROLL}};
-        EXPECT_EQ(Scrolls(), want) << c.along;
+    for (const pm::scrollbar::ScrollRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.first << ".." << range.last);
+        SetRange(range);
+        const RECTL slider = SliderIn(range);
+        // Inside each part by 2 pixels, from the first end on.
+        int inFirstArrow = Horizontal() ? 2 : 277, inLastArrow = Horizontal() ? 377 : 2;
+        int beforeSlider = Horizontal() ? slider.xLeft - 2 : slider.yTop + 2;
+        int afterSlider = Horizontal() ? slider.xRight + 2 : slider.yBottom - 2;
+        struct Case {
+            int along;
+            USHORT cmd;
+        } cases[] = {{inFirstArrow, SB_LINEUP},
+                     {beforeSlider, SB_PAGEUP},
+                     {afterSlider, SB_PAGEDOWN},
+                     {inLastArrow, SB_LINEDOWN}};
+        for (const Case& c : cases) {
+            support::ClearRecorded();
+            Click(c.along);
+            std::vector<std::pair<SHORT, USHORT>> want = {{range.pos, c.cmd}, {range.pos, SB_ENDSCROLL}};
+            EXPECT_EQ(Scrolls(), want) << c.along;
+        }
     }
 }
 
@@ -141,36 +159,40 @@
     }
 }
 
-// The slider grabbed and moved to positions 10 and 25 (twice to 10: a move
-// within one position reports nothing new), then far past the last end,
-// where it is held, and released there or after coming back past the first.
+// The slider grabbed at the first position and moved to two on the way
+// (twice to the earlier: a move within one position reports nothing new),
+// then far past the last end, where it is held, and released there or after
+// coming back past the first.
 TEST_P(ScrollBarAxis, DraggingTheSliderTracksThenPositions) {
     struct Case {
+        SHORT first, early, late, last;
         bool backPastTheFirstEnd;
-        std::vector<std::pair<SHORT, USHORT>> want;
     } cases[] = {
-        {false, {{10, SB_SLIDERTRACK}, {25, SB_SLIDERTRACK}, {40, SB_SLIDERTRACK}, {40, SB_SLIDERPOSITION}}},
-        {true,
-         {{10, SB_SLIDERTRACK}, {25, SB_SLIDERTRACK}, {40, SB_SLIDERTRACK}, {0, SB_SLIDERTRACK},
-          {0, SB_SLIDERPOSITION}}},
+        {0, 10, 25, 40, false}, {0, 10, 25, 40, true}, {100, 110, 125, 140, false},
+        {100, 110, 125, 140, true}, {5, 6, 7, 8, false}, {5, 6, 7, 8, true},
     };
     pm::scrollbar::ScrollGeometry g = Geometry();
     // Grab the slider 4 pixels in from its leading edge.
     const int in = Horizontal() ? 4 : -4;
-    const auto at = [&](SHORT pos) { return g.SliderTop({pos, 0, 40}) + in; };
     const int beyondLastEnd = Horizontal() ? 5000 : -500, beyondFirstEnd = Horizontal() ? -500 : 5000;
     for (const Case& c : cases) {
+        const auto at = [&](SHORT pos) { return g.SliderTop({pos, c.first, c.last}) + in; };
+        SetRange({c.first, c.first, c.last});
         support::ClearRecorded();
-        Mouse(WM_BUTTON1DOWN, at(0));
+        Mouse(WM_BUTTON1DOWN, at(c.first));
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), sb);
-        Mouse(WM_MOUSEMOVE, at(10));
-        Mouse(WM_MOUSEMOVE, at(10));
-        Mouse(WM_MOUSEMOVE, at(25));
-        EXPECT_EQ(Pos(), 0);  // not moved by the drag itself
+        Mouse(WM_MOUSEMOVE, at(c.early));
+        Mouse(WM_MOUSEMOVE, at(c.early));
+        Mouse(WM_MOUSEMOVE, at(c.late));
+        EXPECT_EQ(Pos(), c.first);  // not moved by the drag itself
         Mouse(WM_MOUSEMOVE, beyondLastEnd);
         if (c.backPastTheFirstEnd) Mouse(WM_MOUSEMOVE, beyondFirstEnd);
         Mouse(WM_BUTTON1UP, c.backPastTheFirstEnd ? beyondFirstEnd : beyondLastEnd);
-        EXPECT_EQ(Scrolls(), c.want) << c.backPastTheFirstEnd;
+        std::vector<std::pair<SHORT, USHORT>> want = {
+            {c.early, SB_SLIDERTRACK}, {c.late, SB_SLIDERTRACK}, {c.last, SB_SLIDERTRACK}};
+        if (c.backPastTheFirstEnd) want.push_back({c.first, SB_SLIDERTRACK});
+        want.push_back({c.backPastTheFirstEnd ? c.first : c.last, SB_SLIDERPOSITION});
+        EXPECT_EQ(Scrolls(), want) << c.first << ".." << c.last << ", back: " << c.backPastTheFirstEnd;
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
     }
 }
@@ -259,6 +281,28 @@
     EXPECT_GT(grey, 0);
 }
 
+// Whatever the range, its first and last positions put the slider against
+// the first and the last arrow, and it is drawn there.
+TEST_P(ScrollBarAxis, TheEndsOfTheRangeAreTheEndsOfTheShaft) {
+    const gfx::Rgb button = Sys(SYSCLR_BUTTONMIDDLE), shaft = Sys(SYSCLR_SCROLLBAR);
+    ASSERT_NE(button, shaft);
+    const auto middle = [&](const RECTL& r) { return At((Along(r, true) + Along(r, false)) / 2); };
+    for (const pm::scrollbar::ScrollRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.first << ".." << range.last);
+        const pm::scrollbar::ScrollRange atFirst{range.first, range.first, range.last};
+        const pm::scrollbar::ScrollRange atLast{range.last, range.first, range.last};
+        const RECTL first = SliderIn(atFirst), last = SliderIn(atLast);
+        EXPECT_EQ(Along(first, Horizontal()), Horizontal() ? 16 : 264);
+        EXPECT_EQ(Along(last, !Horizontal()), Horizontal() ? 364 : 16);
+        SetRange(atFirst);
+        EXPECT_EQ(Drawn(sb).At(middle(first)), button);
+        EXPECT_EQ(Drawn(sb).At(middle(last)), shaft);
+        SetRange(atLast);
+        EXPECT_EQ(Drawn(sb).At(middle(first)), shaft);
+        EXPECT_EQ(Drawn(sb).At(middle(last)), button);
+    }
+}
+
 // While the bar has the focus its slider carries a dotted mark in the
 // glyphs' colour, steady over the blink of any cursor; it goes with the
 // focus, and the shaft around the slider stays clear of it.
